A body's announced length is ignored when the server decides whether to take it. When a client waits for "100 Continue" with a Content-Length above the limit given to `readAll`, it is still invited to send, and the data is then refused. `drainBody` likewise reads past 256 KiB of an unread body whose remaining length already rules out keeping the connection. Both waste bandwidth and time. Please decide from the announced length in these two cases. Error text and limits stay; a client refused before "100 Continue" loses its connection instead of having the body drained.

Two places in this code decide that a request body is too long, and both find out only by receiving it. `readAll` appends each chunk to `all` and fails with "http: request body too large" once `all.size() + *got` exceeds `limit`. `drainBody` adds up `drained` and returns false once that sum exceeds `kDrainLimit`. In many requests the client has already given the length in Content-Length, so the answer is known before a single body byte is read.

The cost is clearest with "100 Continue". A client that sends this expectation holds its body back so that the server can refuse it cheaply. The comment in `drainBody` already recognises this: reading a withheld body would send the interim reply and invite data just to throw it away. `readAll` does exactly that when the announced length is above its limit, because its first step is a `body->read`.

Take a `limit` of 1024 and a waiting client that announces 5000 bytes. Under the present lines, `readAll` calls `body->read(chunk)`, which sends "100 Continue", and the client starts to transmit. As soon as more than 1024 bytes have arrived in total, the call fails. Under the new lines, 5000 is compared with 1024 before the loop, and the same error comes back without any read, so the client is not asked for the body.

The obvious broader rule would be to refuse whenever Content-Length exceeds `limit`, whether or not the client waits. I decide against it because `readAll` receives a `BodySource` that a handler may already have read from. If a handler takes 4500 of 5000 bytes itself and then calls `readAll(1024)`, the remaining 500 bytes fit, and that call succeeds today. Comparing the full header value with the limit would break it.

A withheld body does not have that ambiguity. `bodyWithheld()` is true only while the client still waits, and the first read that goes to the connection clears that state. So when it is true, nothing has been consumed, and the announced length is the whole amount still to come. This is also the case where an early answer saves the most, so I limit the check in `readAll` to it.

`BodySource` has no method that tells whether the body is withheld, and I do not want to widen the interface for one internal decision. `ServerBody` already exposes `bodyWithheld()`, so a `dynamic_cast` in a small local helper is enough. Any other kind of source fails the cast and is read as before, which also keeps a handler test with its own source working even if its header and its data disagree.

For the header value I use `std::from_chars` into a `std::uint64_t` and require that the whole text is consumed. An absent header gives an empty string, which `from_chars` rejects, so the length counts as unknown. A value such as "12x" or one too large for 64 bits is also unknown. In all these cases `readAll` simply goes on to its loop, where the count of received bytes still enforces the limit. A chunked request with the expectation therefore still gets its interim reply.

The drain can use a stronger source, because it is given the parser. Beast offers `content_length_remaining()`, which accounts for what a handler has already read. It may report nothing until the parser has begun on the body, however, and in that state the full `content_length()` is also the remaining length. I therefore ask for the remainder first and fall back to the full length. The fallback would be wrong for a finished body, but `drainBody` returns true for a finished parser before it gets that far.

Suppose a handler leaves 300 KiB unread, which is 307200 bytes against a `kDrainLimit` of 262144. Today the drain reads through a 16384-byte scratch buffer until the sum passes 262144, which takes at least 17 reads, and then returns false. With the new check it returns false before the buffer is even allocated. With exactly 262144 bytes left, both versions read everything and return true on success, because the comparison is strictly greater in both.

The result of `drainBody` therefore does not change for an announced length. If more than `kDrainLimit` bytes remain, the loop can end only with an excess count or a read error, and both give false. What does change is timing: the connection loop learns earlier that it cannot keep the connection, so a client still transmitting may see the close sooner. Connections with a body above the limit are already given up today, so I accept that. The order of the final reply and the close in the connection loop still has to be checked with such a client.

The count in the loop must stay. A chunked body announces no total length, so its size shows only as it arrives, and `drained > kDrainLimit` is what stops it. For an announced length the loop now starts only if the remainder fits, so that comparison matters just for chunked bodies. I say so in a comment, because otherwise the two checks look redundant.

The early refusal in `readAll` has one consequence that callers can notice. The body stays withheld, so `drainBody` returns false and the connection is given up. Previously the 5000-byte body could have been received and drained, which would have left the connection usable. I think this is the right trade, and it matches what the drain already does for a handler that ignores a withheld body: the server cannot tell whether the client will still send those bytes.

The refusal does not mark the body as failed. If a handler calls `readAll` again with a limit of 8192, the 5000 announced bytes pass the check, the first read sends the interim reply, and the body is read normally. Both refusals share one function for the error, so the text remains "http: request body too large" and a handler that recognises it needs no change.

Tests should use a real connection for the expectation. With 5000 bytes announced and a limit of 1024, the client should receive no "100 Continue" and the handler should get the existing error; with 1024 announced, the interim reply and the full body should arrive. A partly read body whose remainder fits should still succeed. For the drain, I would announce 307200 bytes, send none without the expectation, and check that `drainBody` returns false without waiting. Cases with 262144 bytes left and with an oversized chunked body should pin down the boundary and the remaining count.

@@ -4,6 +4,10 @@
  * first failure and whether the client still awaits "100 Continue"; reading, watching and draining
  * all act on these two and on whether the parser is done. The peer can be watched once the body
  * has ended, and the drain runs after the handler has returned.
+ *
+ * A body whose announced length already rules it out is given up without being fetched: readAll
+ * refuses it while the client still withholds it, and the drain does not begin on it. A length
+ * that was not announced, as with a chunked body, shows only while the bytes are counted.
  */
 #include "platform/net/http_request.h"
 
@@ -15,6 +19,9 @@
 #include <boost/beast/core/string.hpp>
 #include <boost/beast/http/read.hpp>
 #include <cerrno>
+#include <charconv>
+#include <cstdint>
+#include <optional>
 #include <vector>
 
 #include "platform/async/aliases.h"
@@ -28,7 +35,8 @@
 namespace {
 
 // What a handler left unread is discarded up to this much to keep the
-// connection; beyond it the connection is closed instead.
+// connection; beyond it the connection is closed instead, at once when the
+// announced length shows that more than this is left.
 constexpr std::size_t kDrainLimit = 256 * 1024;
 
 Result<std::string> decodePath(std::string_view s) {
@@ -36,6 +44,42 @@
   auto decoded = platform::percentDecode(s, &badAt);
   if (!decoded) return Error("invalid URL escape \"" + std::string(s.substr(badAt, 3)) + "\"");
   return std::move(*decoded);
+}
+
+// The length that the text of a Content-Length header announces; none when the header is absent or
+// is not a plain decimal number that fits.
+std::optional<std::uint64_t> announcedLength(std::string_view text) {
+  std::uint64_t length = 0;
+  const char* end = text.data() + text.size();
+  auto [rest, ec] = std::from_chars(text.data(), end, length);
+  if (ec != std::errc() || rest != end) return std::nullopt;
+  return length;
+}
+
+// How much is still to come of a body that is not done, where its length was announced; none for a
+// chunked body.
+std::optional<std::uint64_t> unreadLength(const RequestParser& parser) {
+  if (auto rest = parser.content_length_remaining()) return *rest;
+  // Beast may report no rest until it has begun on the body. Nothing has been read then, so the
+  // rest is the whole length.
+  if (auto whole = parser.content_length()) return *whole;
+  return std::nullopt;
+}
+
+// Whether a body is known to exceed the limit while the client still holds it back.
+bool withheldTooLarge(const BodySource& body, std::string_view contentLength, std::size_t limit) {
+  // Only a withheld body is judged by its header: nothing of it has been read, so the announced
+  // length is what would come. Of any other body the handler may have read a part already, and
+  // the rest may well fit the limit.
+  auto* fromPeer = dynamic_cast<const ServerBody*>(&body);
+  if (fromPeer == nullptr || !fromPeer->bodyWithheld()) return false;
+  auto length = announcedLength(contentLength);
+  return length.has_value() && *length > limit;
+}
+
+// The one error of readAll for a body over its limit, whether announced or counted.
+Error bodyTooLarge() {
+  return Error("http: request body too large");
 }
 
 }  // namespace
@@ -124,12 +168,18 @@
   // Reading a withheld body would send "100 Continue" and invite data just to throw it away, so
   // the connection is given up instead.
   if (body.bodyWithheld() || body.failed()) co_return false;
+  // With more than the limit still to come the loop could only end in false, after waiting for
+  // data that is of no use to anyone.
+  auto left = unreadLength(parser);
+  if (left.has_value() && *left > kDrainLimit) co_return false;
   std::vector<char> scratch(16 * 1024);
   std::size_t drained = 0;
   while (!parser.is_done()) {
     auto got = co_await body.read(scratch);
     if (!got.ok()) co_return false;
     drained += *got;
+    // This stops a chunked body, whose length shows only as it comes; an announced rest that got
+    // here fits the limit.
     if (drained > kDrainLimit) co_return false;
   }
   co_return true;
@@ -142,12 +192,16 @@
 awaitable<Result<std::string>> Request::readAll(std::size_t limit) {
   std::string all;
   if (body == nullptr) co_return all;
+  // The first read would send "100 Continue" and invite a body that is refused anyway. The body
+  // is left withheld, not failed: a later call with a larger limit can still read it, and without
+  // one drainBody gives the connection up.
+  if (withheldTooLarge(*body, header("Content-Length"), limit)) co_return bodyTooLarge();
   char chunk[16 * 1024];
   for (;;) {
     auto got = co_await body->read(chunk);
     if (!got.ok()) co_return got.error();
     if (*got == 0) co_return all;
-    if (all.size() + *got > limit) co_return Error("http: request body too large");
+    if (all.size() + *got > limit) co_return bodyTooLarge();
     all.append(chunk, *got);
   }
 }
